The virtual pointer can be moved and its buttons pressed and released, but its wheel cannot be turned, so a test that drives the desktop through it cannot check scrolling. A line such as scroll 0 1 is at present taken for a button release and puts the reading of later lines out of step. Please support "scroll RIGHT DOWN" on standard input, counted in whole wheel notches, with negative numbers for left and up and 0 for an axis that stays still. It should be answered with "obeyed" like the other commands, and move, press and release should behave as they do now.

The loop reads a word and one unsigned number, and then distinguishes only two cases. The word move reads a second number and sends an absolute motion, while any other word ends in zwlr_virtual_pointer_v1_button with state 1 for press and 0 for everything else. No command reaches the wheel, although scrolling is basic pointer input and the virtual pointer protocol has requests for it.

An attempt to scroll today does real harm. With the input scroll 0 -2 followed by move 5 5, the loop takes scroll and 0, releases button 0 and prints "obeyed". It then takes -2 as the next command and tries to read move as a number, which fails, so the loop ends and the pointer disappears with the program. With the new branch, the same first line sends one vertical discrete axis request with value -30 and count -2, then the wheel source, the frame and "obeyed". The following move 5 5 is read as a command of its own.

The shared read of first in the while condition is the obstacle. It is a std::uint32_t, and notches need a sign, because left and up are negative in wl_pointer. I could read the count unsigned and convert it back, but that relies on wrapping, and a reader would have to work out why it is correct. Separate words for the four directions would avoid the sign, but they would make a diagonal turn two commands. I prefer to read only the word in the condition and let each kind of command read its own numbers. scroll then gets two std::int32_t values, and the other commands keep their unsigned first.

Moving that read must not alter the existing commands. At present a press without a readable number ends the loop without "obeyed", so the branch for the old commands breaks when first cannot be read, which gives the same result. A move whose second number is missing still goes out with 0 for second, as it does now; I leave that alone because it is not part of this need. For scroll I break unless both numbers can be read, so a half-written command neither turns the wheel nor gets an answer.

For the wheel itself I use axis_discrete rather than the plain axis request. It carries both a distance and a count of notches, and clients may look at either one. The distance per notch is a constant of 15, which is the usual angle in degrees of one wheel click and a value that compositors commonly pass on. The source is set to WL_POINTER_AXIS_SOURCE_WHEEL so that the turn is not taken for a finger on a touchpad. I send it after the axis request, since a compositor may attach the source to the axis named last, and the shared frame call closes the group in either order.

An axis with 0 notches is skipped, because a wheel that does not turn sends nothing. The input scroll 1 2 therefore yields a horizontal request with value 15 and count 1 and a vertical one with value 30 and count 2, both within one frame. The input scroll 0 0 sends only the frame and still prints "obeyed", so a driver that waits for an answer to every line does not hang. Very large counts would overflow the fixed-point distance, but a test has no use for hundreds of thousands of notches in one command, so I add no limit.

The comment at the top is the only manual for this program, so it has to give the new command, its unit and the meaning of the sign. A test should put the pointer over a scrollable area, send scroll 0 1 and then scroll 0 -1, and expect the content to move down and back again. It should also send a move afterwards and wait for its "obeyed", which pins down that both numbers of scroll are consumed. The direction on screen probably depends on the compositor's natural scrolling setting, so the test desktop should have that setting fixed.

@@ -1,7 +1,9 @@
 // A virtual pointer for a Wayland desktop without one: wayland_pointer WIDTH HEIGHT. Obeys commands on its standard
 // input, one a line; X and Y are pixels of an output of this width and height. The pointer exists while this program
 // runs:
-//   move X Y     press BUTTON     release BUTTON     -> "obeyed" once the compositor has taken it
+//   move X Y     press BUTTON     release BUTTON     scroll RIGHT DOWN
+//     -> "obeyed" once the compositor has taken it
+// RIGHT and DOWN are whole notches of the wheel: a negative number turns it left or up, 0 leaves that axis still.
 // Buttons are those of linux/input-event-codes.h: 272 is the left one.
 #include <wayland-client.h>
 
@@ -19,6 +21,9 @@
 // Milliseconds between two commands on the pointer's own clock: so long that two clicks are no double click.
 constexpr std::uint32_t betweenOrders = 1000;
 
+// How far one notch of the wheel scrolls, in the unit of wl_pointer's axis event: the usual 15 degrees of a click.
+constexpr std::int32_t notchLength = 15;
+
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
 void offered(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -26,6 +31,15 @@
     manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
   }
+}
+
+// Turns the wheel by whole notches along one axis of wl_pointer, down or right if positive. The caller ends the frame.
+void turn(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, std::uint32_t axis, std::int32_t notches) {
+  // A wheel that stands still sends nothing.
+  if (notches == 0) return;
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis, wl_fixed_from_int(notches * notchLength), notches);
+  // After the axis: a compositor may attach the source to the axis named last.
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
 }
 
 }  // namespace
@@ -42,16 +56,25 @@
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
   std::uint32_t time = 0;
   std::string command;
-  std::uint32_t first = 0;
   std::cout << "ready" << std::endl;
-  while (std::cin >> command >> first) {
+  while (std::cin >> command) {
     time += betweenOrders;
-    if (command == "move") {
-      std::uint32_t second = 0;
-      std::cin >> second;
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, time, first, second, width, height);
+    if (command == "scroll") {
+      std::int32_t right = 0;
+      std::int32_t down = 0;
+      if (!(std::cin >> right >> down)) break;
+      turn(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+      turn(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
     } else {
-      zwlr_virtual_pointer_v1_button(pointer, time, first, command == "press" ? 1 : 0);
+      std::uint32_t first = 0;
+      if (!(std::cin >> first)) break;
+      if (command == "move") {
+        std::uint32_t second = 0;
+        std::cin >> second;
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, time, first, second, width, height);
+      } else {
+        zwlr_virtual_pointer_v1_button(pointer, time, first, command == "press" ? 1 : 0);
+      }
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
